The benchmark session can report that it is ready although installing the program showed a message, because only the last set-up input decides. The host benchmarks could then time calls that never reach the program and report meaningless rates. The session should count as ready only when every set-up input ran without showing anything.

The Session constructor evaluates four inputs: Install, the tables re and im, and VNewFunction[re, im]. It then sets ready_ from output_.empty(). Run clears output_ before each evaluation, so by that point output_ holds only what the fourth input showed. A message from Install, re or im is already gone, and ready_ says nothing about those steps.

This matters most for Install, because the later inputs do not reveal its failure. The host interpreter leaves compounds it does not know unevaluated, as the kernel does, so without an installed program f = VNewFunction[re, im]; most likely just stores the unevaluated call and shows nothing. Suppose Install shows one message and the other three inputs are silent. Today output_ is empty after the fourth input and ready_ becomes true. A benchmark that trusts ready() would then time an expression that no program ever answers, and such a figure looks like an excellent result rather than a failure.

I want Run itself to say whether its input was silent, and the constructor to join the four results with &&. Dropping the clear() in Run would also keep the Install message, but Time relies on output_ describing a single input, and one message would then spoil every later call. Inspecting the value of f is another option, but it would tie the check to how an unevaluated call looks, whereas Time already treats any output as failure. With &&, the failed Install from the example gives false at once, ready_ is false, and the two 2048-row tables are not built for nothing. When all four inputs are silent, ready_ is true as before, and a message from VNewFunction alone still gives false.

Time can return what Run reports, taken before the clock is read for the second time, so its meaning does not change. Callers that ignore the result of Run still compile. One consequence needs checking: anything shown during Install now counts as failure, including Print output, so a good installation has to be silent, which it probably is. A useful check is to build with a program path that does not exist and confirm that ready() is false, then with the real program and confirm that it is true.

@@ -72,24 +72,27 @@
 class Session {
 public:
     Session() : interpreter_([this](const std::string& line) { output_.push_back(line); }) {
-        Run("link = Install[\"" VELMORA_PROGRAM "\"];");
-        Run("re = Table[Range[0.5, 1024., 0.5], {" + std::to_string(kN) + "}];");
-        Run("im = Table[Range[-1024., -0.5, 0.5], {" + std::to_string(kN) + "}];");
-        Run("f = VNewFunction[re, im];");
-        ready_ = output_.empty();
+        // The first input that shows anything ends the set-up: without the
+        // program, VNewFunction[re, im] could stay unevaluated and silent.
+        ready_ = Run("link = Install[\"" VELMORA_PROGRAM "\"];") &&
+                 Run("re = Table[Range[0.5, 1024., 0.5], {" + std::to_string(kN) + "}];") &&
+                 Run("im = Table[Range[-1024., -0.5, 0.5], {" + std::to_string(kN) + "}];") &&
+                 Run("f = VNewFunction[re, im];");
     }
     bool ready() const { return ready_; }
     // Seconds to evaluate the input; false when it showed anything (a message).
     bool Time(const std::string& input, double& seconds) {
         auto start = std::chrono::steady_clock::now();
-        Run(input);
+        const bool silent = Run(input);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return output_.empty();
+        return silent;
     }
-    void Run(const std::string& input) {
+    // Evaluates the input; false when it showed anything (a message).
+    bool Run(const std::string& input) {
         output_.clear();
         bool incomplete = false;
         interpreter_.EvaluateInput(input, incomplete);
+        return output_.empty();
     }
 
 private:
